When a pixel check in the grid HTML drawing tests fails, the message gives at most a tag or a short phrase and two numbers. It does not say which colours were drawn instead, or where. The cause then has to be found by saving the bitmap by hand.

The checks for font colours, the ellipsis dots, right-to-left runs, the hovered anchor, focus frames and the error underline should report what the surface actually holds when they fail. The focus check should also say which rows differ and by how much. What is checked, and every limit, stays as it is.

The checks I am concerned with reduce a drawing to one number, such as a pixel count, a column or a row, and compare it with a limit. That works well for passing or failing, but poorly for explaining a failure. If the count of the expected colour in the font colour loop is 0, the message contains c.Tag, the 0 and the 20. Nothing tells me whether the text was drawn in another colour, drawn with blends or not drawn at all.

The second check in that loop shows the gap most clearly. It counts pixels outside the five plain colours and expects 0, because smoothed edges would add blends. When it fails, the count says that some pixels have another colour, but not which one. A few greys point at smoothing, while a single saturated colour points at a wrongly parsed tag, and today both give the same kind of message.

The ellipsis check hides even more. It takes the inked rectangle of the tail area and compares dots.top with half the line height. The surface helper returns an empty rectangle when there is no ink, so its top is 0. A tail without any dots therefore fails with a left value of 0, and so does a tail in which some glyph reaches the very first row. These are two different faults with one message.

The right-to-left test has a similar problem. When a colour is missing, its columns stay at INT_MAX and INT_MIN, and ASSERT_NE reports two equal large integers. A reader has to know the convention to understand that this means "no red pixel in the first line". The later comparisons do have phrases, but they give only two column numbers.

I want one description that serves all these checks, so I put it in a function, AreaText, that takes a surface and an area. It lists each colour other than white with its number of pixels and the rectangle round them, the most frequent first. After that it prints the inked part of the area row by row, with one letter per colour and a dot for white.

Here is what it gives for a small example. Suppose the area runs from 0 to 4 across and from 0 to 2 down, with red at (1, 0) and (2, 0) and black at (2, 1). The list then says that a is #FF0000 with 2 pixels in x [1, 3), y [0, 1), and that b is #000000 with 1 pixel in x [2, 3), y [1, 2). The rows follow as "aa" for row 0 and ".b" for row 1. The rectangles are written half-open because TRect excludes its right and bottom edges.

Writing the bitmap to a file on failure would be the obvious alternative. It would need a place to write to and a rule for cleaning up, and the file would be out of reach wherever only the test log is kept. Text in the message travels with the failure. The drawings here are probably a few short lines of 8-point text, so the printed rows should stay readable.

I also considered SCOPED_TRACE, which would attach the description to a whole block at once. Its argument is evaluated when the trace is set up, so the surface would be scanned on passing runs too, and the text would describe the surface at that moment instead of when the check fails. Streaming onto the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails.

Three edge cases need care in the description. An area with no ink must say so plainly and print no rows, which is exactly what separates the missing dots from a glyph that is too high. An area that extends past the surface is clamped to it before pixels are read. And smoothed text can produce far more colours than there are letters, so only the 26 most frequent get a line and a letter. The others share a question mark, and their number is stated.

The focus test needs something more specific. It compares two surfaces and counts the rows in which at least 8 pixels differ, expecting 4. A failure now says 3 or 5 and leaves the reader to guess which edge went missing or which extra row crossed the limit. I record every differing row with its pixel count and mark those that count as frame edges.

Take a case where one dotted edge differs in only 7 pixels while the other three pass the limit. At present the message is just frameRows being 3 instead of 4. With the rows recorded, the message shows that row with 7 and no mark, next to three rows marked as counted, so the near miss is visible at once. This list is built on every run, because the loop has the numbers only while it runs. It covers 60 rows, so the cost is trivial.

For the hovered anchor I name the two areas on either side of the column second and describe the area that each check counts in. That keeps the text about the anchor in question. The four checks also get a short phrase saying which colour is meant, since their numbers alone look alike. The areas have the same coordinates as the rectangles written out today, so the counts cannot change.

For the error underline the description covers the whole surface instead of the three rows, because the first check there fails precisely when red lies outside them. The message also gives the value of bottom, so that the printed row numbers can be compared with bottom - 1 and bottom + 1 without working out the line height. In the right-to-left test I describe the whole surface for the same reason: a run drawn on the wrong line should show up there.

No new test case is needed, because nothing in the engine is being asked a new question. What has to hold is that each comparison keeps its operands and its limit, so that every check passes or fails exactly as it does now. I can confirm the texts by temporarily changing one limit in each of these tests and reading the message, including one area that is entirely white.

@@ -1,7 +1,15 @@
 // The grid variant of the HTML engine drawing into a 32-bit surface:
 // tags and entities, line layout and wrapping, anchors and hit testing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HTMLTestSupport.h"
 #include "PlatformProbe.h"
@@ -14,6 +22,77 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// The next three put a drawing into words for the message of a failed check, where a bare pixel
+// count does not tell what was drawn instead. Streamed onto a check, they run only when it fails.
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Half-open, as a TRect is: the right and bottom edges are not part of it.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream out;
+    out << "x [" << r.left << ", " << r.right << "), y [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Starts on a new line, so that it can follow any other text. Lists the colours other than white,
+// the most frequent first, then prints the inked part of the area with one letter per pixel.
+std::string AreaText(const TSurface& surface, const TRect& area)
+{
+    struct TUse {
+        int Pixels = 0;
+        TRect Box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    };
+    std::map<COLORREF, TUse> uses;
+    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(surface.Height(), area.bottom); ++y)
+        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(surface.Width(), area.right); ++x) {
+            const COLORREF colour = surface.Pixel(x, y);
+            if (colour == White)
+                continue;
+            TUse& use = uses[colour];
+            ++use.Pixels;
+            use.Box = TRect(std::min<LONG>(use.Box.left, x), std::min<LONG>(use.Box.top, y),
+                            std::max<LONG>(use.Box.right, x + 1), std::max<LONG>(use.Box.bottom, y + 1));
+        }
+
+    std::ostringstream out;
+    out << "\n" << RectText(area);
+    if (uses.empty()) {
+        out << " has no ink";
+        return out.str();
+    }
+    out << " holds, besides white:";
+    std::vector<std::pair<COLORREF, TUse>> order(uses.begin(), uses.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.Pixels > b.second.Pixels; });
+    // Smoothed text can have more colours than there are letters; the rarer ones share a '?'.
+    const std::size_t listed = std::min<std::size_t>(order.size(), 26);
+    std::map<COLORREF, char> letters{{White, '.'}};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        letters[order[i].first] = letter;
+        out << "\n  " << letter << " " << ColourText(order[i].first) << ", " << order[i].second.Pixels
+            << " pixels in " << RectText(order[i].second.Box);
+    }
+    if (order.size() > listed)
+        out << "\n  ? for " << order.size() - listed << " more colours";
+
+    const TRect ink = surface.Inked(area);
+    out << "\nits ink, " << RectText(ink) << ", row by row:";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        out << "\n" << std::setw(4) << y << " ";
+        for (int x = ink.left; x < ink.right; ++x) {
+            const auto found = letters.find(surface.Pixel(x, y));
+            out << (found == letters.end() ? '?' : found->second);
+        }
+    }
+    return out.str();
+}
 
 class GridHTMLDrawTest : public testing::Test {
 protected:
@@ -78,13 +157,14 @@
     for (const auto& c : cases) {
         surface.Clear();
         Draw(canvas, String(c.Tag) + L"WWWW");
-        EXPECT_GT(surface.Count(surface.All(), c.Expected), 20) << c.Tag;
+        EXPECT_GT(surface.Count(surface.All(), c.Expected), 20)
+            << c.Tag << " should draw in " << ColourText(c.Expected) << AreaText(surface, surface.All());
         // Every pixel has to be one of the five plain colours, so the text must be drawn without
         // smoothed edges, which would add blends.
         EXPECT_EQ(surface.Count(surface.All(), [](COLORREF p) { return p != White && p != Black && p != RGB(255, 0, 0) &&
                                                                        p != RGB(0, 255, 0) && p != RGB(255, 255, 0); }),
                   0)
-            << c.Tag;
+            << c.Tag << AreaText(surface, surface.All());
     }
     // The background of FONT BGCOLOR lies behind the text only.
     surface.Clear();
@@ -230,7 +310,9 @@
     // a b left there would reach above it.
     const TRect tail(rect.right - TextWidth(L"..."), 0, rect.right, LineHeight());
     const TRect dots = surface.Inked(tail);
-    EXPECT_GT(dots.top, LineHeight() / 2);
+    // Without any ink the top is 0 as well, so the message has to tell a missing ellipsis from a
+    // letter that reaches too high.
+    EXPECT_GT(dots.top, LineHeight() / 2) << "the end of the line:" << AreaText(surface, tail);
 }
 
 TEST_F(GridHTMLDrawTest, MeasuringIgnoresTheBottomAndDrawingStopsThere)
@@ -310,11 +392,12 @@
     };
     const auto [redLeft, redRight] = columns(RGB(255, 0, 0));
     const auto [blueLeft, blueRight] = columns(RGB(0, 0, 255));
-    ASSERT_NE(redLeft, INT_MAX);
-    ASSERT_NE(blueLeft, INT_MAX);
-    EXPECT_GT(redRight, 190) << "the first run at the right edge";
-    EXPECT_LT(blueRight, redLeft) << "the second run left of it, not over it";
-    EXPECT_GT(blueRight, redLeft - 8) << "and next to it";
+    // The messages describe the whole surface, so a run drawn on another line is seen too.
+    ASSERT_NE(redLeft, INT_MAX) << "no red in the first line" << AreaText(surface, surface.All());
+    ASSERT_NE(blueLeft, INT_MAX) << "no blue in the first line" << AreaText(surface, surface.All());
+    EXPECT_GT(redRight, 190) << "the first run at the right edge" << AreaText(surface, surface.All());
+    EXPECT_LT(blueRight, redLeft) << "the second run left of it, not over it" << AreaText(surface, surface.All());
+    EXPECT_GT(blueRight, redLeft - 8) << "and next to it" << AreaText(surface, surface.All());
 }
 
 TEST_F(GridHTMLDrawTest, ListsPutMarkersBeforeIndentedItems)
@@ -412,10 +495,16 @@
     args.HoverFontColor = clGreen;
     Draw(canvas, L"<A HREF=\"a\">WW</A> <A HREF=\"b\">WW</A>", args);
     const int second = 1 + TextWidth(L"WW ");
-    EXPECT_EQ(surface.Count(TRect(0, 0, second, h + 2), RGB(255, 255, 0)), 0);
-    EXPECT_GT(surface.Count(TRect(second, 0, 300, h + 2), RGB(255, 255, 0)), 10);
-    EXPECT_GT(surface.Count(TRect(second, 0, 300, h + 2), RGB(0, 128, 0)), 10);
-    EXPECT_GT(surface.Count(TRect(0, 0, second, h + 2), RGB(255, 0, 0)), 10);
+    const TRect firstArea(0, 0, second, h + 2);
+    const TRect secondArea(second, 0, 300, h + 2);
+    EXPECT_EQ(surface.Count(firstArea, RGB(255, 255, 0)), 0)
+        << "hover background on the first anchor" << AreaText(surface, firstArea);
+    EXPECT_GT(surface.Count(secondArea, RGB(255, 255, 0)), 10)
+        << "hover background on the second anchor" << AreaText(surface, secondArea);
+    EXPECT_GT(surface.Count(secondArea, RGB(0, 128, 0)), 10)
+        << "hover text colour on the second anchor" << AreaText(surface, secondArea);
+    EXPECT_GT(surface.Count(firstArea, RGB(255, 0, 0)), 10)
+        << "URL colour on the first anchor" << AreaText(surface, firstArea);
 }
 
 TEST_F(GridHTMLDrawTest, FocusRectanglesFollowAWrappedAnchor)
@@ -438,6 +527,8 @@
     EXPECT_EQ(r.FocusAnchor, L"x");
     // Rows where the dotted frame edges run: the top and bottom of each rectangle.
     int frameRows = 0;
+    // Every row that differs at all, for the message: it shows an edge that just misses the limit.
+    std::ostringstream rows;
     for (int y = 0; y < 60; ++y) {
         int differing = 0;
         for (int x = 0; x < 300; ++x)
@@ -445,8 +536,11 @@
         // A row crossed by vertical sides alone differs in few pixels, while a dotted top or
         // bottom edge passes the limit of 8. Two rectangles with two such edges each give 4.
         frameRows += differing >= 8 ? 1 : 0;
-    }
-    EXPECT_EQ(frameRows, 4);
+        if (differing > 0)
+            rows << "\n  row " << y << ": " << differing << " pixels" << (differing >= 8 ? ", counted" : "");
+    }
+    EXPECT_EQ(frameRows, 4) << "rows that differ from the drawing without focus:" << rows.str()
+                            << AreaText(surface, surface.All());
 }
 
 TEST_F(GridHTMLDrawTest, HighlightShadowBlinkAndErrorLine)
@@ -560,9 +654,12 @@
     // Equal counts mean that no red lies outside the three rows from bottom - 1 to bottom + 1, as
     // the lower bound of a TRect is exclusive.
     EXPECT_EQ(surface.Count(surface.All(), red),
-              surface.Count(TRect(0, bottom - 1, 300, bottom + 2), red));
-    EXPECT_GT(surface.Count(TRect(0, bottom - 1, 300, bottom), red), 5);
-    EXPECT_GT(surface.Count(TRect(0, bottom + 1, 300, bottom + 2), red), 5);
+              surface.Count(TRect(0, bottom - 1, 300, bottom + 2), red))
+        << "red away from the line's bottom at " << bottom << AreaText(surface, surface.All());
+    EXPECT_GT(surface.Count(TRect(0, bottom - 1, 300, bottom), red), 5)
+        << "upper row of the zigzag, bottom at " << bottom << AreaText(surface, surface.All());
+    EXPECT_GT(surface.Count(TRect(0, bottom + 1, 300, bottom + 2), red), 5)
+        << "lower row of the zigzag, bottom at " << bottom << AreaText(surface, surface.All());
 
     surface.Clear();
     Draw(canvas, L"<HR>x", args);
